A canvas can record its drawing calls with the drawing itself switched off, but the recording test here only covers recording while drawing goes on. Please cover the other mode: the calls should be kept just as they are when drawing is on, the bitmap should stay untouched, and drawing should resume once recording ends. Tests that read back paint routines this way depend on it.

The existing recording test starts with SetRecording(true) and ends by reading pixels back: red at (10, 40) and yellow at (30, 40). That pins down the default, in which calls are recorded and still drawn. SetRecording also takes a second argument, draw, which defaults to true, and its documentation says that recorded calls are still drawn unless drawing is switched off. This test never passes false for it. If a drawing call ignored the switch, or skipped its record when drawing is off, the test would still pass.

The most direct statement of the contract is a comparison. I give two bitmaps of the same size the same calls, one recording with drawing on and the other with drawing off, and require the same records from both. Writing out the expected fields for the second mode would repeat the existing test and would say less clearly that the two modes agree. I put the comparison in a small helper, ExpectSameRecords, which checks the operation, bounds, text, font size, and the pen and brush colours of each record. It asserts equal counts before it indexes, so a missing record gives a clear failure instead of a read past the end of a vector. A trace with the record's index shows which call differs.

The calls are a yellow FillRect over the whole 60 by 40 picture, a red-outlined Rectangle from (10, 10) to (30, 30), and a TextOut of "ab". They use three different drawing operations, and their results are easy to tell apart from the white a new bitmap starts with. Under SetRecording(true), the pixel at (10, 20) lies on the rectangle's left edge and reads red. Under SetRecording(true, false), the same pixel must still be white, while the record of the rectangle carries the same bounds and colours in both. The test also requires exactly three records, because two empty lists would otherwise compare equal.

The pixels of the undrawn bitmap are read only after its recording is switched off. The records are compared before that, because I do not want the test to depend on whether ending a recording keeps them. The white pixels then show that nothing was drawn while the switch was off, and that ending the recording does not replay the calls. A final FillRect must turn (20, 20) yellow, which shows that drawing works again and that the switch has no effect outside a recording.

I leave out the pen position with drawing off, because the documentation of SetRecording does not say whether it moves in that mode. The existing recording test keeps its checks as they are, and the program itself needs no change. The new expectations follow from the documented meaning of the draw argument, so they should hold today. I have not run them, though, so that still has to be confirmed.

@@ -157,6 +157,21 @@
   EXPECT_GT(inked, 100);
 }
 
+// Two canvases kept the same calls: each record's operation, place, text,
+// font size, and pen and brush colours.
+void ExpectSameRecords(const std::vector<TDrawRecord>& a, const std::vector<TDrawRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a[k].Op, b[k].Op);
+    EXPECT_EQ(a[k].Bounds, b[k].Bounds);
+    EXPECT_EQ(a[k].Text, b[k].Text);
+    EXPECT_EQ(a[k].FontSize, b[k].FontSize);
+    EXPECT_EQ(a[k].PenColor, b[k].PenColor);
+    EXPECT_EQ(a[k].BrushColor, b[k].BrushColor);
+  }
+}
+
 TEST(Canvas, RecordsWhatIsDrawnWithFontAndColours) {
   TBitmap bmp(200, 100);
   TCanvas* c = bmp.Canvas();
@@ -201,6 +216,29 @@
   // Drawing went on while recording: the rectangle's outline and fill.
   EXPECT_EQ(c->Pixels(10, 40), clRed);
   EXPECT_EQ(c->Pixels(30, 40), clYellow);
+}
+
+TEST(Canvas, RecordingWithDrawingOffKeepsTheCallsAndLeavesThePicture) {
+  TBitmap drawn(60, 40), undrawn(60, 40);
+  drawn.Canvas()->SetRecording(true);
+  undrawn.Canvas()->SetRecording(true, false);
+  for (TCanvas* c : {drawn.Canvas(), undrawn.Canvas()}) {
+    c->Brush()->SetColor(clYellow);
+    c->FillRect(Rect(0, 0, 60, 40));
+    c->Pen()->SetColor(clRed);
+    c->Rectangle(10, 10, 30, 30);
+    c->TextOut(32, 12, "ab");
+  }
+  EXPECT_EQ(undrawn.Canvas()->Records().size(), 3u);
+  ExpectSameRecords(drawn.Canvas()->Records(), undrawn.Canvas()->Records());
+  EXPECT_EQ(drawn.Canvas()->Pixels(10, 20), clRed);
+
+  // The end of the recording draws nothing late; calls after it draw again.
+  undrawn.Canvas()->SetRecording(false);
+  EXPECT_EQ(undrawn.Canvas()->Pixels(10, 20), clWhite);
+  EXPECT_EQ(undrawn.Canvas()->Pixels(20, 20), clWhite);
+  undrawn.Canvas()->FillRect(Rect(0, 0, 60, 40));
+  EXPECT_EQ(undrawn.Canvas()->Pixels(20, 20), clYellow);
 }
 
 TEST(Canvas, TextOutFillsItsCellWithASolidBrush) {
